The controller launch tests simulate another program on the backend's port only with a listener bound to 127.0.0.1. A program that listens on all addresses also receives connections to 127.0.0.1, while one on a different loopback address does not, and the port-in-use test covers neither. Please cover both situations, with the listener present before the start and appearing while the backend starts. A listener on all addresses must end the start as port in use and receive nothing. One on another loopback address must leave the start alone and also receive nothing.

The Squatter constructor takes a port and a file for what it receives, and it always sets address.sin_addr.s_addr to htonl(INADDR_LOOPBACK). The port-in-use test therefore varies only one thing, the boolean before, which decides whether the listener exists before the start or appears once the backend is being waited for. Which address the other program listens on is fixed, although it decides whether that program can receive the controller's request at all.

The controller's contract is phrased in terms of reachability. Sys::listening_holder answers who listens on a port where a connection to 127.0.0.1 would arrive, and wait_backend_ready ends with PortInUse when someone other than the child listens there. A socket bound to INADDR_ANY satisfies that condition just as one bound to 127.0.0.1 does, and a socket bound to 127.0.0.2 does not.

Two different mistakes could therefore pass the present test. A lookup that compares the local address with 127.0.0.1 literally would miss a server on all addresses, which is a very common way for a server to bind. A lookup that compares only the port number would refuse to start because of a program that has nothing to do with the backend's address. The first mistake matters most, because the point of the check is that the token does not reach a foreign program.

The smallest step that allows both cases is to let the caller choose the address. I add a third constructor parameter, host, of type in_addr_t in host byte order, and pass it through htonl where the constant stands now. The type comes from netinet/in.h, as do INADDR_LOOPBACK and INADDR_ANY, so the constants fit without a conversion. I prefer this to a string parsed with inet_pton, which would need another header and another failure path for three fixed values.

I considered a default argument of INADDR_LOOPBACK, which would leave the existing emplace calls alone. Both of those calls sit in the test that is going to vary the address anyway, so a default would only make it easy to forget the value. A required parameter makes each use say where it listens.

In the port-in-use test the boolean loop becomes a table of cases with a name, the before flag and the host. Nesting a second loop would give the same four combinations, but it would indent the whole body again for no gain, and the trace text would have to be assembled from two parts. With a table, each case carries one readable name for SCOPED_TRACE. The loop body then reads c.before and c.host, and its expectations stay as they are for the new cases.

Take the case of a listener on every address before the start. Under the present lines it cannot be expressed: the socket is always bound to 127.0.0.1 and only that lookup is exercised. Under the new lines host is INADDR_ANY, the socket is bound to 0.0.0.0 on rig.port(), and the test expects Failed with PortInUse for that port, no Starting(WaitingForReady) phase and an empty received file. The matching case with before set to false places the same listener after the backend has been spawned. The configured startup delay of 3000 ms is meant to keep the backend from binding first.

The opposite situation needs its own test, because nearly every expectation is reversed. With host set to INADDR_LOOPBACK + 1, which is 127.0.0.2, the listener shares only the port number with the backend. The controller should publish the phases of a normal start, end in Ready with the configured token, and leave the backend running. Folding this into the table would need a flag that switches nearly every check, and that is harder to read than a second short test.

That second test also runs in both orders. With the listener there first, it covers any check made before launching as well as the wait itself. With the listener added after the WaitingForReady phase, it covers a socket that appears during the wait. I give the backend a startup delay of 1000 ms so that the second order normally has a foreign listener present before the backend listens. If the machine is slow and the backend wins, the expected result is still Ready, so the test does not depend on that timing.

The backend has to be able to bind while the foreign listener exists. Linux allows 127.0.0.1 and 127.0.0.2 to hold the same port at once, since the two addresses do not overlap, and the whole 127.0.0.0/8 range is normally reachable on the loopback interface without setup. If the stand-in listener cannot bind for some reason, the existing ADD_FAILURE reports it, so the test cannot pass silently without its listener.

The empty received file is worth checking in the new test as well, even though the start succeeds. It shows that the probe goes to the backend's own address and not to the neighbouring one. Comparing the last phase with rig.target(false, "abc") shows in addition that the token is still in use for the right target. Ready compares the whole WebTarget, so the bind address and the port are covered by the same expectation.

I leave IPv6 listeners out. Whether a socket on the IPv6 wildcard accepts IPv4 connections depends on a socket option and on system settings, so such a case would need its own setup and a different address structure in the constructor. The three IPv4 addresses already separate the rules that matter here: an exact match, a wildcard that also matches, and an address that shares nothing but the port number.

@@ -471,14 +471,15 @@
 // the backend is still starting: it must never receive the token.
 class Squatter {
  public:
-  explicit Squatter(std::uint16_t port, fs::path received) {
+  // Listens on the IPv4 address `host`, given in host byte order.
+  explicit Squatter(std::uint16_t port, fs::path received, in_addr_t host) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0) {
@@ -517,31 +518,43 @@
 };
 
 TEST(ControllerLaunch, PortHeldByAnotherProgramEndsTheStartWithoutTheToken) {
-  for (const bool before : {true, false}) {
-    SCOPED_TRACE(before ? "listening before the start" : "listening while the backend starts");
+  struct Case {
+    const char* name;
+    bool before;  // listening before the start, or else while the backend starts
+    in_addr_t host;
+  };
+  // A listener on every address gets the connections to 127.0.0.1 as well.
+  const Case cases[] = {
+      {"on 127.0.0.1 before the start", true, INADDR_LOOPBACK},
+      {"on 127.0.0.1 while the backend starts", false, INADDR_LOOPBACK},
+      {"on every address before the start", true, INADDR_ANY},
+      {"on every address while the backend starts", false, INADDR_ANY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     rig.configure("    token: secret-token\n", "test:\n  startup_delay_ms: 3000\n");
     const fs::path received = rig.root() / "received";
     write_file(received, "");
     std::optional<Squatter> squatter;
-    if (before) {
-      squatter.emplace(rig.port(), received);
+    if (c.before) {
+      squatter.emplace(rig.port(), received, c.host);
     }
     rig.start();
     rig.send(Boot{});
     pid_t backend = 0;
-    if (!before) {
+    if (!c.before) {
       ASSERT_TRUE(rig.recorder().wait_last(
           [](const Phase& p) { return is_step(p, StartStep::WaitingForReady) || is_settled(p); }));
       backend = rig.recorded_pid();
-      squatter.emplace(rig.port(), received);
+      squatter.emplace(rig.port(), received, c.host);
     }
     ASSERT_TRUE(rig.recorder().wait_last(is_settled));
     EXPECT_EQ(rig.recorder().phases().back(),
               Phase(phase::Failed{fail::PortInUse{.port = rig.port()}}));
     EXPECT_EQ(rig.recorder().described().back(),
               fmt::format("Failed(Another program is using port {})", rig.port()));
-    if (before) {
+    if (c.before) {
       // Nothing was started.
       EXPECT_THAT(rig.recorder().described(), Not(Contains("Starting(WaitingForReady)")));
     } else {
@@ -550,6 +563,37 @@
     }
     EXPECT_FALSE(fs::exists(rig.pidfile()));
     EXPECT_THAT(read_file(received), Not(HasSubstr("secret-token")));
+    EXPECT_EQ(read_file(received), "");
+  }
+}
+
+// A program on another loopback address shares only the port number: no
+// connection to 127.0.0.1 reaches it, so the start goes on as usual.
+TEST(ControllerLaunch, ProgramOnAnotherLoopbackAddressLeavesTheStartAlone) {
+  const in_addr_t other_loopback = INADDR_LOOPBACK + 1;  // 127.0.0.2
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "listening before the start" : "listening while the backend starts");
+    Rig rig;
+    rig.configure("    token: abc\n", "test:\n  startup_delay_ms: 1000\n");
+    const fs::path received = rig.root() / "received";
+    write_file(received, "");
+    std::optional<Squatter> squatter;
+    if (before) {
+      squatter.emplace(rig.port(), received, other_loopback);
+    }
+    rig.start();
+    rig.send(Boot{});
+    if (!before) {
+      ASSERT_TRUE(rig.recorder().wait_last(
+          [](const Phase& p) { return is_step(p, StartStep::WaitingForReady) || is_settled(p); }));
+      squatter.emplace(rig.port(), received, other_loopback);
+    }
+    ASSERT_TRUE(rig.recorder().wait_last(is_settled));
+    EXPECT_EQ(rig.recorder().described(), normal_start(rig.http_base(), Platform::Other));
+    EXPECT_EQ(rig.recorder().phases().back(), Phase(phase::Ready{rig.target(false, "abc")}));
+    const pid_t backend = rig.recorded_pid();
+    ASSERT_GT(backend, 0);
+    EXPECT_TRUE(process_running(backend));
     EXPECT_EQ(read_file(received), "");
   }
 }
